Exceptions exported over OTLP are misleading when the recorded failure is incomplete. A failure whose line is unknown gets a stack line ending in "(0)", a log record can carry a code.line.number although no file is known, and a failure with a level but no type goes out without exception.type. Please make exported failures state just what is known: no line number that is not a real line, no line without its file, and the level as exception.type when the type is missing. Failures with complete details must export exactly as they do today.

A Failure carries a type, a file, a level, a message and a line, and line defaults to 0. The export treats these fields as if they always arrived together. The EventFacts constructor checks only that file is non-empty before it writes the line into place, the log table passes facts.failure.line to number without looking at file, and the exception.type entry considers level only when type is exactly "ERROR". Each of these is fine for a complete failure and goes wrong for a partial one.

The stack line is the most visible case. With file "/app/shop.php" and line 0, the constructor builds "#0 /app/shop.php(0)", which goes out as exception.stacktrace. Someone reading the trace sees a precise location that does not exist. A negative line from a damaged document is printed just as faithfully, so -3 gives "(-3)". Under the new code both inputs give "#0 /app/shop.php", which still names the file and claims nothing more. With line 12 the result is "#0 /app/shop.php(12)", as it is now.

The log record has the opposite gap. With an empty file and line 40, code.file.path goes through text and has nothing to say, while code.line.number still passes 40 on. A line number with no file cannot be followed anywhere, and a backend that groups by it would put unrelated failures together. I want one rule for when a line is known, and I want the stack line and the log attribute to share it, otherwise the two can disagree about the same failure. That rule is known_line: it returns 0 when file is empty and clamps a negative line to 0. The log entry then relies on number leaving out 0, which is probably its purpose, since 0 is also the default of line.

For the type, I look at a failure with an empty type and level "Warning". Today is_engine is false because type is not "ERROR", so the entry returns text of the empty type and the level is lost, although it is the best description available. In the new code exception_type returns "Warning" for it. A failure of type "ERROR" with level "Warning" also gives "Warning", as before; "ERROR" without a level stays "ERROR", and an exception class such as "RuntimeException" is returned even when a level is set.

I considered inventing a fixed type for a failure that has neither type nor level, but I decide against it. A made-up name would look like something the application reported, and the aim here is to send what is known. In that case exception_type returns the empty type, and text handles it exactly as it does at present.

I also considered changing number so that it rejects negative values everywhere. That would reach every attribute that uses it, including ones where a negative value may be legitimate, and it would still not solve the line without a file. Keeping the rule in small functions that take a Failure limits the effect to failures. It also lets the constructor initialise place directly from failure_place, and it moves the type decision out of the table, where the entry becomes a single expression.

The event table is read by both the trace export and the log export, so the type and the stack line change in both places at once, which is what I want. The log table with code.line.number is used only for log records. No attribute key is added or renamed and the function signatures stay the same, so those loops need no change. The prose description of the attributes should still be checked in case it spells out the "(0)" form or the old rule for the type.

Tests should pin down the partial inputs: a file with line 0, a file with a negative line, a line without a file, and a level without a type. They should sit beside one complete engine error and one complete exception, whose type, stack line and line number must come out unchanged. A completely empty Failure is worth a case as well: its place must be empty, and neither the type nor the line may gain a value from the new rules.

@@ -67,6 +67,34 @@
 	return frame == stack.end() ? nullptr : &*frame;
 }
 
+// The line at which a failure happened, or 0 when it is not known: a line means nothing without its
+// file, and a negative one is no line of any file.
+int64_t known_line(const Failure &failure) {
+	return failure.file.empty() ? 0 : std::max<int64_t>(failure.line, 0);
+}
+
+// The place as a line of a stack, e.g. "#0 /app/shop.php(12)". Where the line is not known it is
+// the file alone, because "(0)" would point at a line that does not exist; without a file it is
+// empty.
+std::string failure_place(const Failure &failure) {
+	if (failure.file.empty()) {
+		return {};
+	}
+	std::string place = "#0 " + std::string(failure.file);
+	int64_t line = known_line(failure);
+	if (line != 0) {
+		place += "(" + std::to_string(line) + ")";
+	}
+	return place;
+}
+
+// A failure of type "ERROR", or of no type at all, reports its level where it has one, e.g.
+// "Warning"; exceptions, and errors without a level, report their type.
+std::string_view exception_type(const Failure &failure) {
+	bool is_vague = failure.type.empty() || failure.type == "ERROR";
+	return is_vague && !failure.level.empty() ? failure.level : failure.type;
+}
+
 // Spans that reach a server: the web root, HTTP calls, databases, caches and others, but not
 // script roots or code spans.
 constexpr unsigned kServed = kServerSpan | kHttpSpan | kDatabaseSpan | kCacheSpan | kOtherSpan;
@@ -74,10 +102,7 @@
 
 } // namespace
 
-EventFacts::EventFacts(const Failure &one) : failure(one) {
-	if (!failure.file.empty()) {
-		place = "#0 " + std::string(failure.file) + "(" + std::to_string(failure.line) + ")";
-	}
+EventFacts::EventFacts(const Failure &one) : failure(one), place(failure_place(one)) {
 }
 
 /* table; docs/export.md has the same in words. */
@@ -179,13 +204,7 @@
 const std::vector<OtlpEventAttribute> &otlp_event_attributes() {
 	using Facts = const EventFacts &;
 	static const std::vector<OtlpEventAttribute> kTable = {
-		{"exception.type",
-		 [](Facts facts) {
-			 // A failure of type "ERROR" with a level reports the level, e.g. "Warning";
-			 // exceptions, and errors without a level, report their type.
-			 bool is_engine = facts.failure.type == "ERROR" && !facts.failure.level.empty();
-			 return text(is_engine ? facts.failure.level : facts.failure.type);
-		 }},
+		{"exception.type", [](Facts facts) { return text(exception_type(facts.failure)); }},
 		{"exception.message", [](Facts facts) { return text(facts.failure.message); }},
 		{"exception.stacktrace", [](Facts facts) { return text(facts.place); }},
 	};
@@ -196,7 +215,7 @@
 	using Facts = const EventFacts &;
 	static const std::vector<OtlpEventAttribute> kTable = {
 		{"code.file.path", [](Facts facts) { return text(facts.failure.file); }},
-		{"code.line.number", [](Facts facts) { return number(facts.failure.line); }},
+		{"code.line.number", [](Facts facts) { return number(known_line(facts.failure)); }},
 	};
 	return kTable;
 }
